The tests for the per-track event lists check events and totals mostly apart from each other. Each track's events are also made into a fresh vector, although the header describes one buffer that serves track after track. A list that disagrees with its track's total, or that still holds the previous track's events, could go unnoticed.

Please make the tests confirm that the notes and rests of each track last as long as its total in the pieces they build. They should also cover reusing the buffer, and a suppressed track that holds a meter, tempo, locate or empty item.

BuildEventLists and BuildTrackEvents produce two descriptions of the same track. The first fills trackTicks, a 64-bit total per track, and the second makes the list of MidiEvent values from the piece and those lists. The header says that both come from the same compiled items, so the notes and rests in a list should last exactly as long as the total says, as long as no correction is recorded. The tests check the two results side by side, but mostly with separate literal numbers.

The gaps show in the individual cases. In the first test, the whole list is compared for track 2, while track 1 is checked only through the front event, MidiEvent{140, 4, 3, 1}. In the test with long rests, the total 2'999'999'970 is checked and the events of that track are never made. If BuildTrackEvents lost or shortened an item there, these checks would still pass.

The second gap is the buffer. The Events helper declares a new vector on every call and returns it, so BuildTrackEvents always starts with an empty one. The header describes a different use: lists are made one track at a time into one buffer, which keeps its room for the next track. If BuildTrackEvents appended to the buffer instead of replacing its contents, every test that goes through Events would still see the right result.

The third gap concerns masked control items. The mask test compares the events of track 16, which are two events of length 0 and one of 960 ticks. The two without length are the pedals, and a pedal has 0 ticks before the mask is applied as well. A meter is the interesting item, because it stores its top number in ticks. The header requires a suppressed control item to have length 0, and a pedal cannot show whether that rule is followed.

I want one shared check for the agreement, not more literals in each test. ExpectEventsToLastTheTotals goes through every track from 1 to TrackCount(), makes the events into one vector that lives outside the loop, adds up the ticks and compares the sum with trackTicks. The failure message names the track. Because the vector is shared, every call also exercises the documented use of the buffer. I keep Events as it is, since its fresh vector is convenient for comparing the full list of one track.

The sum has to leave control items out. An unmasked Meter(3, 4) has key 140 and 3 ticks, and those 3 ticks are no length. Control codes start at keys::SustainPedal, which is 128, and notes and rests have lower keys, so comparing the key with that constant is enough. A suppressed item has key 0 and is therefore always counted. That is useful: if a silenced meter kept its 3 ticks, the sum would be too large and the check would fail. The sum must be std::int64_t, because the long track exceeds a signed 32-bit value.

For the masked case I use track 16 with Meter(3, 4), Tempo(90), Locate(7), an empty item and Rest(1440), and the mask that already suppresses track 16. The expected events are {0, 0, 0, 1}, {0, 0, 0, 2} and {0, 0, 1440, 5}. The locate and empty items stay out, and the rest keeps its item number 5. The total is 1440. If the meter's ticks survived the mask, the events would add up to 1443, and everything after the meter would start 3 ticks late.

For the buffer I want a test of its own as well, because the shared check compares only lengths. Track 2 holds three items and track 3 holds a single Rest(100). After track 2 the buffer has three events, and after track 3 it must be exactly {0, 0, 100, 1}. An implementation that appended would leave four events there. Track 4 is empty, so making its events must empty the buffer. The header also promises that the buffer keeps its room, so I check that its capacity after track 3 is not below what it was after track 2.

The shared check also belongs at the end of the test that runs twice on the same EventLists. There the second piece has 4 tracks, and the total of track 3 is 100 while that of track 2 is 0. Making the events of all four tracks from the reused lists confirms that the list of each track agrees with the totals of the second run. All the existing expectations stay, since they pin down exact values that a comparison of sums cannot replace.

I leave the correction field alone. The header says that it is spread over a track's list, but it does not say which events receive how many ticks, so exact expectations would be guesses. The comments should say that the agreement between events and total holds while no correction is recorded. The opening comment of the test should also mention the shared buffer, because that is now part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests how the items of a piece become per-track event lists and totals. BuildEventLists fills
  * one EventLists for all tracks, with or without a mask, and BuildTrackEvents then makes the
- * events of a single track from it and the same piece.
+ * events of a single track from it and the same piece, into a buffer that serves one track after
+ * another. While no correction is recorded, the notes and rests of a track's events last as long
+ * as its total.
  */
 #include "midi/EventLists.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using namespace sorvanta::testing;
+
+// Makes the events of every track in one buffer and checks that the notes and rests of each track
+// last as long as its total. For lists without a correction.
+void ExpectEventsToLastTheTotals(const Piece& piece, const EventLists& lists)
+{
+    std::vector<MidiEvent> events;
+    for (int track = 1; track <= lists.TrackCount(); ++track) {
+        BuildTrackEvents(piece, lists, track, events);
+        std::int64_t ticks = 0;
+        for (const MidiEvent& e : events) {
+            // The ticks of a control item are no length: a meter keeps its top number there.
+            if (e.key < keys::SustainPedal) {
+                ticks += e.ticks;
+            }
+        }
+        EXPECT_EQ(ticks, lists.trackTicks[track]) << "track " << track;
+    }
+}
 
 std::vector<MidiEvent> Events(const Piece& piece, const EventLists& lists, int track)
 {
@@ -50,6 +70,7 @@
     EXPECT_EQ(Events(piece, lists, 2), track2);
     EXPECT_EQ(Events(piece, lists, 1).front(), (MidiEvent{140, 4, 3, 1}));
     EXPECT_EQ(lists.itemCount[2], 5);
+    ExpectEventsToLastTheTotals(piece, lists);
 }
 
 TEST(BuildEventLists, TheMaskSilencesSuppressedTracksButKeepsTheirTiming)
@@ -66,6 +87,22 @@
     EXPECT_EQ(Events(piece, lists, 16), track16);
     EXPECT_EQ(lists.trackTicks[16], 960);
     EXPECT_EQ(Events(piece, lists, 2).front(), (MidiEvent{60, 64, 480, 1}));
+    ExpectEventsToLastTheTotals(piece, lists);
+}
+
+TEST(BuildEventLists, TheMaskLeavesControlItemsNoLength)
+{
+    const Piece piece = MakePiece({
+        {16, {Meter(3, 4), Tempo(90), Locate(7), CompiledItem{}, Rest(1440)}},
+    });
+    EventLists lists;
+    BuildEventLists(piece, "1111111111111110", lists);
+    // The meter's top number must not turn into a rest of 3 ticks, which would delay all that
+    // follows. Items 3 and 4 are dropped as on a track that sounds.
+    const std::vector<MidiEvent> track16 = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 1440, 5}};
+    EXPECT_EQ(Events(piece, lists, 16), track16);
+    EXPECT_EQ(lists.trackTicks[16], 1440);
+    ExpectEventsToLastTheTotals(piece, lists);
 }
 
 TEST(BuildEventLists, EveryRunStartsFromScratch)
@@ -81,6 +118,7 @@
     EXPECT_FALSE(lists.masked);
     EXPECT_EQ(lists.trackTicks[2], 0);
     EXPECT_EQ(lists.trackTicks[3], 100);
+    ExpectEventsToLastTheTotals(later, lists);
 }
 
 TEST(BuildEventLists, TotalsOfLongTracksDoNotWrapAround)
@@ -91,6 +129,28 @@
     EventLists lists;
     BuildEventLists(piece, lists);
     EXPECT_EQ(lists.trackTicks[2], 2'999'999'970LL);
+    ExpectEventsToLastTheTotals(piece, lists);
+}
+
+TEST(BuildTrackEvents, ReplacesWhatTheBufferHeldAndKeepsItsRoom)
+{
+    const Piece piece = MakePiece({
+        {2, {Note(60, 480, 64), Rest(480), Note(64, 960, 80)}},
+        {3, {Rest(100)}},
+    });
+    EventLists lists;
+    BuildEventLists(piece, lists);
+    std::vector<MidiEvent> events;
+    BuildTrackEvents(piece, lists, 2, events);
+    ASSERT_EQ(events.size(), 3u);
+    const std::size_t room = events.capacity();
+    BuildTrackEvents(piece, lists, 3, events);
+    const std::vector<MidiEvent> track3 = {{0, 0, 100, 1}};
+    EXPECT_EQ(events, track3);
+    EXPECT_GE(events.capacity(), room);
+    // A track without items leaves nothing of the track before it.
+    BuildTrackEvents(piece, lists, 4, events);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
